The decode charge tests cover a writer that either takes a save or refuses it. The save container also offers a middle way, `encodeAndPackSaveLeavingOutRestart`, which drops the restart checkpoint when that checkpoint alone takes the save past the load limit. These tests never exercise it, so a ceiling off by one byte there could lose a restart needlessly or refuse a loadable save. Please pin its outcome on both sides of the two limits, for levels beside different restart checkpoints, and add those saves to the ones whose writer and decoder charges are compared.

The opening comment of these tests describes a writer with two outcomes: it charges what the decode will charge, and it refuses a save whose decode would pass the ceiling. The save container header promises a third outcome. `encodeAndPackSaveLeavingOutRestart` takes a save by non-const reference, and when the restart checkpoint alone takes the save past the limit, it removes that checkpoint from the save and from the bytes and sets `restartLeftOut`. A save whose levels alone pass the limit is still refused. None of the cases here touches that function.

The gap matters because this function has two limits where the plain refusal has one. Below the first limit the levels do not fit, and the save must be refused. From there up to the second limit the levels fit but the whole save does not, so the restart goes. From the second limit on, everything stays. A slip of one byte at the second limit discards a restart that would have loaded, and a slip at the first refuses a game that could have been kept.

The refusal test already knows how to find such a limit. It encodes at `kSaveDecodeCeiling`, then computes `kSaveDecodeCeiling - charge.budget + charge.charged`. The budget is the ceiling less what the decode holds, so the subtraction gives the held bytes, and adding the charge gives the lowest ceiling that pays for both. With a budget of 1,400,000,000 and a charge of 20,000,000, the held part is 100,000,000 and the limit is 120,000,000.

I need that same arithmetic twice more for each save, once for the whole save and once for its levels. Three copies of a formula that needs a comment to be understood is too many, so I move it into `exactCeiling`, taking a `SaveDecodeCharge`, and let the refusal test call it. The value it computes there is the same expression over the same two fields, so the ceilings that test tries do not move.

For the saves I want a level and a restart that I can build separately, because the expected bytes after the restart is dropped are simply those of the level alone. `RestartCase` therefore holds two factories, `level` and `restart`, and its `make` puts the world of the second into the restart checkpoint of the first. Building the two halves apart gives me the expected file for both outcomes without asking the function under test for either.

I choose three pairs. In the first, level and restart hold the same statements, so the decode can probably share most of what the restart names, and the restart costs little beyond its records. In the second, the level has distinct short strings and the restart has statements of its own. In the third, the restart is about 4,000,000 bytes of mostly random strings beside a small level, so dropping it changes the size of the file drastically.

These pairs deserve a place in `cases()` too. Its list has an entry for shared statements and sources, but no entry whose name speaks of sharing between a level and its restart. If the writer's record of earlier statements and the decoder's ever disagreed across that boundary, the charges would differ. So `cases()` now builds its list, appends one entry for each restart pair and returns it. The existing entries keep their order and come first.

The new test encodes the whole save and the levels alone at the normal ceiling, and derives `wholeExact` and `levelsExact`. It asserts that `levelsExact` is lower before going on. Without that, the range in which the restart is dropped would be empty, and the expectations for the ceilings inside it would contradict each other. It then tries four ceilings: one byte below each limit, and each limit itself.

Suppose the levels need 30,000,000 bytes and the whole save 50,000,000. At 29,999,999 the call must return false with "Save exceeds load memory limit". At 30,000,000 and at 49,999,999 it must succeed, report the restart left out, and produce exactly the bytes of the levels alone. At 50,000,000 it must succeed, keep the restart and produce the bytes of the whole save. Under the present tests none of these four calls happens at all.

A true return and a flag are not enough to prove the outcome, so I check the effects as well. The caller's save must have lost its restart exactly when the flag says so, since the function changes the caller's data. The written bytes must then decode under the same ceiling, the decoded save must have or lack a restart to match, and the decoder's charge and budget must equal those the writer reported. That last check would catch a writer that still counts the restart it has just removed.

Each ceiling starts from a fresh `c.make()`. I could build one save and pass it through the loop, but the function takes its restart away at the second ceiling, and the last ceiling would then test a save that never had one. Copying a master save would also work if the copy is fully independent. That depends on how the lists inside it are shared, which I would have to check, and these generated saves are cheap enough to build again.

I leave two things unasserted on purpose. When the save is refused, the header does not say whether the restart is still in the caller's save or what `restartLeftOut` holds, so the test checks the return value and the message and moves on. I also do not assert whether each file is packed. The refusal test checks the `KAVLPACK` prefix because it wants one save of each form, while here the comparison with the expected bytes already covers the form.

I considered adding the new call to the refusal test's own loop over ceilings. That loop asks a yes-or-no question around one limit, and it also compares the file on disk with an earlier one. Three outcomes around two limits would turn its `fits` flag into something harder to read. A separate test keeps both readable, with `fits` and `keeps` naming the two questions directly.

The depth passed to `shapedSave` only affects the deep shape, which none of these pairs uses, so I pass 1 rather than search for the deepest savable nesting. No new header is needed, because `save_container.h` declares the function and the save shapes are already used here. The opening comment has to mention the restart checkpoint as well, since its list of saves would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The writer's load check: while it encodes, the writer charges what decoding the written file will
 // charge, byte for byte, through the decoder's own charges, and refuses a save whose decode would
 // pass the ceiling, without decoding it. The saves: a mid-game capture of a sample level, the level
-// at the token limit, the statement shapes that cost the most per stored byte, and lists whose
-// equal statements and recurring sources the decode shares.
+// at the token limit, the statement shapes that cost the most per stored byte, lists whose equal
+// statements and recurring sources the decode shares, and levels beside a restart checkpoint,
+// which the writer may leave out where the levels alone still load.
 
 #include "persist/save/save_container.h"
 #include "save_folder_fixture.h"
@@ -110,12 +111,43 @@
     std::function<SaveData()> make;
 };
 
+// A level and, built apart from it, the world its restart checkpoint holds.
+struct RestartCase {
+    const char* name;
+    std::function<SaveData()> level;
+    std::function<SaveData()> restart;
+
+    SaveData make() const {
+        SaveData save = level();
+        save.restartCheckpoint.emplace().world = std::move(restart().levels.at(save_shapes::kLevel).world);
+        return save;
+    }
+};
+
+std::vector<RestartCase> restartCases() {
+    // The nesting counts for the deep shape alone, which is not among these.
+    const auto shaped = [](Shape shape, uint64_t plainBytes) {
+        return [shape, plainBytes] { return save_shapes::shapedSave(shape, plainBytes, 1); };
+    };
+    return {
+        {"restart of the level's statements", sharedStatementsSave, sharedStatementsSave},
+        {"restart of other statements", shaped(Shape::kShortStrings, 400'000), sharedStatementsSave},
+        {"restart of long random statements", sharedStatementsSave, shaped(Shape::kLongRandomStrings, 4'000'000)},
+    };
+}
+
+// The lowest ceiling at which the save with this charge, taken at kSaveDecodeCeiling, still loads:
+// the budget is the ceiling less what the decode holds, so this ceiling leaves just the charge.
+uint64_t exactCeiling(const SaveDecodeCharge& charge) {
+    return kSaveDecodeCeiling - charge.budget + charge.charged;
+}
+
 std::vector<Case> cases() {
     const int depth = save_shapes::deepestSavableNesting();
     const auto shaped = [depth](Shape shape) {
         return [shape, depth] { return save_shapes::shapedSave(shape, 400'000, depth); };
     };
-    return {
+    std::vector<Case> all = {
         {"mid-game sample level", midGameSave},
         {"token limit level", tokenLimitSave},
         {"equal one-byte statements", shaped(Shape::kOneByteStrings)},
@@ -124,6 +156,10 @@
         {"deep statements", shaped(Shape::kDeepNodes)},
         {"shared statements and sources", sharedStatementsSave},
     };
+    for (const RestartCase& c : restartCases()) {
+        all.push_back({c.name, [c] { return c.make(); }});
+    }
+    return all;
 }
 
 // The writer's charge and budget equal the decoder's for the file written, and for the plain form.
@@ -173,8 +209,7 @@
         SaveDecodeCharge charge;
         ASSERT_TRUE(encodeAndPackSaveWithin(save, kSaveDecodeCeiling, file, charge, error)) << error;
         ASSERT_EQ(std::string(file.begin(), file.begin() + 8) == "KAVLPACK", c.packed);
-        // The budget is the ceiling less what the decode holds, so this ceiling leaves the charge.
-        const uint64_t exact = kSaveDecodeCeiling - charge.budget + charge.charged;
+        const uint64_t exact = exactCeiling(charge);
         // An earlier save in the slot, which a refused one must leave whole.
         ASSERT_TRUE(writeSaveFile(path, save_shapes::shapedSave(Shape::kShortStrings, 1000, depth), error)) << error;
         const std::vector<uint8_t> earlier = readBytes(path);
@@ -196,5 +231,47 @@
     }
 }
 
+// Where the whole save fits, the restart checkpoint stays; from a byte lower down to what the levels
+// alone need, it goes from the save and from the bytes; below that the save is refused.
+TEST(SaveDecodeCharge, TheWriterLeavesOutOnlyARestartThatDoesNotFit) {
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::vector<uint8_t> whole;
+        SaveDecodeCharge wholeCharge;
+        ASSERT_TRUE(encodeAndPackSaveWithin(c.make(), kSaveDecodeCeiling, whole, wholeCharge, error)) << error;
+        std::vector<uint8_t> levels;
+        SaveDecodeCharge levelsCharge;
+        ASSERT_TRUE(encodeAndPackSaveWithin(c.level(), kSaveDecodeCeiling, levels, levelsCharge, error)) << error;
+        const uint64_t wholeExact = exactCeiling(wholeCharge);
+        const uint64_t levelsExact = exactCeiling(levelsCharge);
+        ASSERT_LT(levelsExact, wholeExact);
+        for (const uint64_t ceiling : {levelsExact - 1, levelsExact, wholeExact - 1, wholeExact}) {
+            SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+            const bool fits = ceiling >= levelsExact;
+            const bool keeps = ceiling >= wholeExact;
+            // Made anew for every ceiling: the writer takes the restart out of the save it is given.
+            SaveData save = c.make();
+            std::vector<uint8_t> out;
+            SaveDecodeCharge written;
+            bool restartLeftOut = false;
+            ASSERT_EQ(encodeAndPackSaveLeavingOutRestart(save, ceiling, out, written, restartLeftOut, error), fits);
+            if (!fits) {
+                EXPECT_EQ(error, "Save exceeds load memory limit");
+                continue;
+            }
+            EXPECT_EQ(restartLeftOut, !keeps);
+            EXPECT_EQ(save.restartCheckpoint.has_value(), keeps);
+            EXPECT_TRUE(out == (keeps ? whole : levels));
+            SaveData back;
+            SaveDecodeCharge read;
+            ASSERT_TRUE(decodeSaveWithin(out, ceiling, back, read, error)) << error;
+            EXPECT_EQ(back.restartCheckpoint.has_value(), keeps);
+            EXPECT_EQ(written.charged, read.charged);
+            EXPECT_EQ(written.budget, read.budget);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavel
